The script host tests read last_error too late to show that an undefined result is not a failure, and never rule out a leftover error before calling a missing function. Tie these error checks to the call they judge, and cover null and a runtime error too.

The comment in EvaluatesJScript says that an undefined result and a failure both read as empty text, so only last_error tells them apart. Yet the test evaluates `undefined`, then evaluates the Chinese string expression, and only then looks at last_error. A successful evaluation probably clears the error, as a fresh result would be misleading otherwise. In that case, a host that wrongly fails on `undefined` returns "", the comparison with "" holds, the next evaluation wipes the error, and the test passes. The check that is meant to separate the two cases then judges the wrong call.

The run test has the mirror-image weakness. It expects `run("missing")` to give "" and last_error to be non-empty, but it does not establish that last_error is empty beforehand. If `run("count")` returned "0" and still left an error behind, that stale text would satisfy the final check even if the missing function went unreported. Reading last_error between the two calls closes this, and it should hold because the calls to count are expected to succeed on a new host.

For the first test I put the Chinese round trip and its error check ahead of the empty results, then read last_error directly after each empty result. Relying on one check at the end would depend on whether errors persist across evaluations, which is exactly what this test should not assume. The header promises "" for null as well as undefined, so `null` belongs beside it. Streaming last_error into those two checks makes a failure explain itself.

With a host that fails on `undefined`, the present sequence can finish green, while the new one fails at the check right after that evaluation. To pin the other side of the distinction, `null.x` is syntactically valid but throws when it runs, so it must give "" with a non-empty last_error. I place it last, so that no later check in the test depends on how its error is cleared. The host itself needs no change for any of this.

@@ -16,13 +16,20 @@
   ScriptHost host;
   EXPECT_EQ(host.eval("1+2"), "3");
   EXPECT_EQ(host.eval("'a' + 'b'"), "ab");
-  // An undefined result reads as empty text, the same text a failure gives, so only last_error
-  // tells the two apart.
-  EXPECT_EQ(host.eval("undefined"), "");
   EXPECT_EQ(host.eval("\"\xD6\xD0\" + 1"),
             "\xD6\xD0"
             "1");  // Chinese round trip
   EXPECT_TRUE(host.last_error().empty());
+  // An undefined or null result reads as empty text, the same text a failure gives, so only
+  // last_error tells them apart. It is read right after each one, because a later evaluation
+  // may replace it.
+  EXPECT_EQ(host.eval("undefined"), "");
+  EXPECT_TRUE(host.last_error().empty()) << host.last_error();
+  EXPECT_EQ(host.eval("null"), "");
+  EXPECT_TRUE(host.last_error().empty()) << host.last_error();
+  // Valid syntax that throws when it runs: the same empty text, but with an error.
+  EXPECT_EQ(host.eval("null.x"), "");
+  EXPECT_FALSE(host.last_error().empty());
 }
 
 TEST(ScriptHost, SyntaxErrorsGiveEmptyTextAndAnError) {
@@ -54,6 +61,9 @@
   // and count answers 2.
   EXPECT_EQ(host.run("count", Text("1"), Text("2"), std::nullopt, Text("4")), "2");
   EXPECT_EQ(host.run("count"), "0");
+  // No error is left over from the calls above, so the one read below belongs to the missing
+  // function.
+  EXPECT_TRUE(host.last_error().empty()) << host.last_error();
   EXPECT_EQ(host.run("missing"), "");
   EXPECT_FALSE(host.last_error().empty());
 }
